When a sound level channel is restored, stored levels, an elapsed time or histogram counts that no measurement could give are silently replaced by empty ones. The report of an open should name those refused values, so users know the readings were lost. Silence must not count as damage.

Decoding already protects the channel from unusable measurement data. If the histogram counts add up beyond kMostHistogramSamples, decodeHistogram clears every bin. In decode, a level that is not finite or lies outside resetLevel to kHighestReading becomes resetLevel, and an unusable elapsed time becomes 0.0. None of these replacements leaves a trace, so a damaged capture looks the same as one that was never measured. KeyedUnarchiver has noteRefusedValue for exactly this case: the owner refused a stored value and kept its default, and the key is kept for the report of an open. The field table probably does this for ordinary settings, but these values are checked by hand.

I call noteRefusedValue at each point where a value is refused, with the key it was stored under. Throwing through fail would be wrong, because it would reject a whole archive over readings that can safely be shown as empty. The values the channel ends up with therefore stay as they are, and only the report gains entries.

The levels need one distinction. A silent input has a mean square of zero, whose logarithm is minus infinity, and the histogram's own description allows for such levels. A healthy capture of silence can therefore probably store a level below resetLevel. I keep raising that to resetLevel without a note, and I note only NaN and levels above kHighestReading, plus infinity included. Absent keys fall back to resetLevel or 0.0, which both pass the checks, so older archives add nothing to the report.

For example, a stored sound level of NaN gives resetLevel today with no report; afterwards it gives resetLevel and kSoundLevelKey is noted. Minus infinity gives resetLevel without a note both before and after. An elapsed time of -1 still becomes 0.0, but kElapsedTimeKey is now noted. A test should pin these three cases, an overflowing histogram that names kHistogramDataKey, and an intact capture that leaves refusedValues empty.

@@ -256,11 +256,13 @@
             for (uint64_t& b : bins)
                 b = __builtin_bswap64(b);
         // Counts no measurement reaches (their sum would wrap) leave the
-        // histogram empty rather than give percentiles of garbage.
+        // histogram empty rather than give percentiles of garbage, and are
+        // noted for the report of the open.
         uint64_t total = 0;
         for (const uint64_t b : bins) {
             if (b > kMostHistogramSamples - total) {
                 bins.fill(0);
+                unarchiver.noteRefusedValue(kHistogramDataKey);
                 break;
             }
             total += b;
@@ -300,15 +302,25 @@
 
     std::lock_guard<std::mutex> lock(dataBufferLock);
     percentileExceededSoundLevel_ = histogram_.computeLxForPercentile(percentileValue_);
-    // Readings no measurement gives are the ones shown before any data.
+    // Readings no measurement gives are the ones shown before any data, and
+    // are noted for the report of the open. A level below the lowest shown
+    // (minus infinity included) is silence, not damage.
     const auto level = [&unarchiver](const char* key) {
         const double x = unarchiver.decodeDouble(key, resetLevel);
-        return std::isfinite(x) && x >= resetLevel && x <= kHighestReading ? x : resetLevel;
+        if (x < resetLevel)
+            return resetLevel;
+        if (std::isfinite(x) && x <= kHighestReading)
+            return x;
+        unarchiver.noteRefusedValue(key);
+        return resetLevel;
     };
     soundLevel_ = level(kSoundLevelKey);
     soundLevelMax_ = level(kSoundLevelMaxKey);
     soundLevelPeak_ = level(kSoundLevelPeakKey);
     equivalentSoundLevel_ = level(kSoundLevelEquivKey);
     const double elapsed = unarchiver.decodeDouble(kElapsedTimeKey, 0.0);
-    elapsedTime_ = std::isfinite(elapsed) && elapsed >= 0.0 && elapsed <= kLongestElapsedTime ? elapsed : 0.0;
-}
+    const bool elapsedUsable = std::isfinite(elapsed) && elapsed >= 0.0 && elapsed <= kLongestElapsedTime;
+    if (!elapsedUsable)
+        unarchiver.noteRefusedValue(kElapsedTimeKey);
+    elapsedTime_ = elapsedUsable ? elapsed : 0.0;
+}
